When the set-up of the overlay toggle tests fails, the report does not say whether the default map, its terrain or its path data is missing. The clean-up then acts on a device that was never created, or leaves an incomplete map undestroyed. A failed set-up should name what is missing and clean up what it did create, so that the first failure is readable and causes no further ones.

SetUp has two fatal checks. The first, ASSERT_TRUE(device), has no message. The second folds three conditions into one: map, map->terrain and map->path. When it fails, googletest prints the whole expression and the value false, so the reader cannot tell whether MapCreateDefault returned null or returned a map that lacks a module. These are different faults in different parts of the program, so the report should separate them.

The clean-up has a related weakness. Googletest runs TearDown even after a fatal failure in SetUp, but the present TearDown assumes that every step succeeded. If GrDeviceCreate returns null, TearDown still calls GrDeviceSetDefault(nullptr) and HandleClose(device) with a null handle. The handle API has a separate HandleCloseIfSet, so HandleClose probably asserts on null, and that second failure would obscure the first. If the map exists but has no terrain, the assertion leaves SetUp before MapSetCurrent(map). The later MapSetCurrent(nullptr) then has no current map to destroy, and the incomplete one leaks.

I check the map pointer alone first, and its message gives the requested size and the progress value at which creation stopped. Then I make the map current, and after that I check the two modules. MapSetCurrent destroys the previous map, so from that point the existing call in TearDown owns the clean-up. Calling MapDestroy by hand on the failure path would also work, but it would add a second way to destroy the map. For the modules I keep one fatal assertion whose message gives the state of both. Two successive ASSERT_TRUE checks would hide a missing path behind a missing terrain, and EXPECT_TRUE would let the test body run and probably dereference a null terrain.

Take a null device. Today the report shows just the expression device, and TearDown goes on to pass null to HandleClose. With the new lines the message says that GrDeviceCreate gave no device on the null back end, and TearDown skips both the map step and the device step, because map and device are still null. Now take a map whose terrain is null and whose path is set. Today the combined expression is false and the map is never made current. With the new lines the message reads "terrain missing, path made", and TearDown destroys the map through MapSetCurrent(nullptr).

In a passing run the same calls happen in the same order, because both pointers are set and both guards in TearDown are true. The property context is created before the first assertion, so its clean-up needs no guard. I use an if around the two device calls instead of HandleCloseIfSet, because resetting the default device should also be skipped when there was no device. No new test is needed: these are failure paths of the fixture itself, and the existing toggle tests cover the successful path. What remains to be checked is that a map without a terrain can be made current and destroyed safely, which is probably so, since MapToggleTerrainOverlay is documented to answer 0 without a terrain.

@@ -108,21 +108,32 @@
         props = PropContextCreate(kPropInteractive);
         ExeThreadSetSlots(props);
         device = GrDeviceCreate(2, 0, nullptr);
-        ASSERT_TRUE(device);
+        ASSERT_TRUE(device) << "GrDeviceCreate gave no device on the null back end";
         GrDeviceSetDefault(device);
         MsProgress progress;
         MsProgressInit(&progress, nullptr, nullptr);
         const MapSize size = {6144, 6144};
         map = MapCreateDefault(kMapContextClient, &size, &progress);
-        ASSERT_TRUE(map && map->terrain && map->path);
+        ASSERT_TRUE(map) << "MapCreateDefault gave no " << size.width << " x " << size.height
+                         << " map; it stopped at progress " << progress.current;
+        // Current before its modules are checked, so that TearDown destroys
+        // the map when one of them is missing.
         MapSetCurrent(map);
+        ASSERT_TRUE(map->terrain && map->path)
+            << "the default map is incomplete: terrain " << (map->terrain ? "made" : "missing")
+            << ", path " << (map->path ? "made" : "missing");
     }
+    // Runs after a failed SetUp too: the map and the device are null when
+    // SetUp stopped before it had them.
     void TearDown() override {
-        MapSetCurrent(nullptr);
+        if (map)
+            MapSetCurrent(nullptr);
         ExeThreadSetSlots(nullptr);
         PropContextDestroy(props);
-        GrDeviceSetDefault(nullptr);
-        HandleClose(device);
+        if (device) {
+            GrDeviceSetDefault(nullptr);
+            HandleClose(device);
+        }
     }
 };
 
